The tests of the run summary do not pin down how longer lists of rows are reported. The row text is checked for up to three rows and for 25, so a mistake exactly at the limit of twenty named rows would go unnoticed. Please check a list that just fills the limit and one that exceeds it by one. The dialog's failed and skipped counts should also be checked with several rows each, and with more failed rows than are named. The one-line counts of a finished run should be checked with failed and skipped rows. The program's behaviour stays as it is.

RowsAreNamedInTheGridsNumbers compares rowsText with fixed texts for an empty list, one row, three rows and 25 rows. The header promises that rows are named up to kMaxRowsNamed, which is 20, and that the remainder is given as "und N weitere". The present cases lie well to either side of that limit, so they say nothing about the limit itself.

The usual mistake at such a place is a comparison that is off by one. Suppose rowsText added its ending as soon as the list held 20 rows, instead of more than 20. The 25-row case would still give the numbers 1 to 39 and "und 5 weitere", and the three-row case would still give "Zeilen 3, 7, 12". A list of exactly 20 rows would then end in "und 0 weitere", and no present case would catch it.

I therefore want cases for 20 and 21 rows beside the one for 25. The rows 0, 2, up to 38 must give "Zeilen 1, 3, …, 39" with no ending. One more row, index 40, must leave the named part alone and add " und 1 weitere". The existing expectation for 25 rows stays the same text, namely the twenty named rows followed by " und 5 weitere". Since all three expectations share the named part, I keep it in one string called twenty, so that the cases differ only in what follows it.

The 25 rows come from a loop inside the test today. Three list lengths would mean three loops, and other tests need a long list as well, so the loop moves into a helper, evenRows, which takes the number of rows. Even indexes remain a good choice: their grid numbers are odd, so a forgotten conversion from 0-based indexes shows up in every number. I write the lengths as plain numbers rather than deriving them from kMaxRowsNamed, because the expected text spells out twenty numbers anyway and a changed limit should make this test fail.

rowsText being right does not by itself show that the dialog's labels use it properly. A separate test builds a dialog for 7 mails, of which 2 were sent, the rows with indexes 2 and 6 failed, and those with indexes 0, 3 and 4 were skipped. The failed label should read "2 (Zeilen 3, 7)" and the skipped label "3 (Zeilen 1, 4, 5)". Because the two lists differ in length and content, swapping them cannot pass.

The second dialog in that test has 24 sent and 25 failed mails out of 49. Here the point is that the count in front covers all 25 rows although the list behind it stops earlier. I compare the label with "25 (…)" built around the result of rowsText, since the exact text for 25 rows is already fixed in the test of rowsText. A further check that the label ends in "und 5 weitere)" keeps this from resting on that comparison alone. The labels probably get their list from rowsText, as the class has no other declared function for naming rows.

In CountsOnOneLine the case of a run that simply finished has 3 of 3 mails sent and both other counts at 0. The header gives "3 von 5 gesendet, 1 fehlgeschlagen, 1 übersprungen" as its example, so I take that line as a case. I also add 24 of 52 sent with 25 failed and 3 skipped, which must read "24 von 52 gesendet, 25 fehlgeschlagen, 3 übersprungen". This shows that the line counts rows without naming them, even when there are more than the row text would name.

In each new summary the sent, failed and skipped mails add up to the total. That matters because the line for the stopped run carries a "nicht gesendet" part, and a total that did not add up would mix that question into cases about row lists. None of this needs anything new from the dialog: the checks rest on textOf, summaryOf, the two static functions and the texts the header describes.

@@ -55,6 +55,14 @@
     return dialog.findChild<QWidget*>(QString::fromLatin1(role)) != nullptr;
 }
 
+// The first count even row indexes, 0, 2, 4, …, which the grid numbers 1, 3, 5, ….
+std::vector<int> evenRows(int count) {
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row)
+        rows.push_back(row * 2);
+    return rows;
+}
+
 // Counts in the grid's row numbers, and how the run ended.
 TEST(RunSummaryDialog, ShowsTheCountsAndHowTheRunEnded) {
     // Failed index 2 is shown as "Zeile 3" and skipped index 0 as "Zeile 1"; a finished run shows
@@ -93,6 +101,22 @@
     EXPECT_EQ(textOf(cancelledDialog, "unsentCount"), "2");
     EXPECT_FALSE(has(cancelledDialog, "errorLabel"));
     EXPECT_TRUE(textOf(cancelledDialog, "resumeLabel").startsWith("Zeile 5 ist markiert"));
+}
+
+// Several rows are listed behind their count, as rowsText names them.
+TEST(RunSummaryDialog, CountsNameSeveralRows) {
+    // Failed and skipped rows are listed apart, each behind its own count.
+    RunSummaryDialog fewDialog(summaryOf(2, 7, {2, 6}, {0, 3, 4}));
+    EXPECT_EQ(textOf(fewDialog, "sentCount"), "2 von 7");
+    EXPECT_EQ(textOf(fewDialog, "failedCount"), "2 (Zeilen 3, 7)");
+    EXPECT_EQ(textOf(fewDialog, "skippedCount"), "3 (Zeilen 1, 4, 5)");
+
+    // The count covers all 25 failed rows, though only the first twenty are named.
+    const std::vector<int> many = evenRows(25);
+    RunSummaryDialog manyDialog(summaryOf(24, 49, many, {}));
+    const QString failedText = textOf(manyDialog, "failedCount");
+    EXPECT_EQ(failedText, QStringLiteral("25 (%1)").arg(RunSummaryDialog::rowsText(many)));
+    EXPECT_TRUE(failedText.endsWith("und 5 weitere)"));
 }
 
 // The commands on the failed rows are there only when some failed; each button gives its choice
@@ -136,17 +160,18 @@
 }
 
 TEST(RunSummaryDialog, RowsAreNamedInTheGridsNumbers) {
-    std::vector<int> many;
-    // 25 rows 0, 2, …, 48: the first twenty are named as 1 to 39 and the other five are only
-    // counted.
-    for (int row = 0; row < 25; ++row)
-        many.push_back(row * 2);
+    // Twenty rows 0, 2, …, 38 just fill the limit and are all named, as 1 to 39; the rows after
+    // them are only counted.
+    const QString twenty =
+        QStringLiteral("Zeilen 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, "
+                       "35, 37, 39");
     const std::vector<std::pair<std::vector<int>, QString>> cases = {
         {{}, ""},
         {{0}, "Zeile 1"},
         {{2, 6, 11}, "Zeilen 3, 7, 12"},
-        {many, "Zeilen 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35, 37, 39 "
-               "und 5 weitere"}};
+        {evenRows(20), twenty},
+        {evenRows(21), twenty + " und 1 weitere"},
+        {evenRows(25), twenty + " und 5 weitere"}};
     for (const auto& [rows, text] : cases)
         EXPECT_EQ(RunSummaryDialog::rowsText(rows), text) << text.toStdString();
 }
@@ -160,6 +185,10 @@
     cancelled.cancelled = true;
     const std::vector<std::pair<RunSummary, QString>> cases = {
         {summaryOf(3, 3, {}, {}), "3 von 3 gesendet, 0 fehlgeschlagen, 0 übersprungen"},
+        // Failed and skipped rows are counted here, not named, however many there are.
+        {summaryOf(3, 5, {1}, {4}), "3 von 5 gesendet, 1 fehlgeschlagen, 1 übersprungen"},
+        {summaryOf(24, 52, evenRows(25), {49, 50, 51}),
+         "24 von 52 gesendet, 25 fehlgeschlagen, 3 übersprungen"},
         {stopped, "2 von 10 gesendet, 1 fehlgeschlagen, 1 übersprungen, 6 nicht gesendet, "
                   "wegen eines Fehlers beendet"},
         {cancelled, "4 von 4 gesendet, 0 fehlgeschlagen, 0 übersprungen, abgebrochen"}};
